The message field benchmarks report figures that do not match what they describe. The undo memory benchmark understates the history by the size of a text copy it holds itself, and ignores blocks that malloc maps separately. The Thai keystroke runs use a kit whose atlas was never given Thai characters. The word-move benchmark can erase a different character from the one it typed, so later runs on the shared field start from another message. The figures should describe the named text and memory, and a keystroke or word-move run that leaves the message or caret changed should report an error.

The worst error is in BM_Field_UndoMemory. It reads the heap into `after`, makes `const std::string text = s.edit.text()`, drops the history by following a different text and then the same one, and reads the heap into `dropped`. The history is reported as `after - dropped`. The local `text` is allocated between the two readings and is still alive at the second, so its buffer counts as memory that dropping the history did not free.

The size of the error follows from the loop. The field starts with the requested number of characters, takes one "a", and then 200 words of five characters each, spaces included. At 100,000 characters the copy holds 101,001 bytes, and the reported history is too small by about that much. An undo step holds a few offsets and two strings, so 200 steps probably take a few tens of kilobytes at most. Under the present lines the result is then likely negative at that size, and close to zero at 20,000, where the copy is 21,001 bytes.

The remedy is to give the copy a scope that closes before the heap is read again. The history is still dropped by the same two `follow` calls, and the size counter comes from `s.edit.text().size()` afterwards, which is the same number because the second `follow` restores the same text. With the copy gone, a history that occupies 21,000 bytes is reported as about 21,000 at every text size, instead of that figure minus the text.

The readings have a second gap. `mallinfo2().uordblks` counts blocks inside the arenas, while glibc maps large requests on their own and reports them in `hblkhd`. A text buffer that has grown at the 100,000 size can pass the default mapping threshold, and that threshold moves as mapped blocks are freed. The same kind of buffer may therefore be counted in one reading and missed in the next. I add both fields together in one small helper and use it for all three readings, so the differences compare like with like.

I considered overriding the global allocation functions to count bytes exactly. That would cover the whole benchmark program and add cost to every timed allocation, which is too much for one memory figure. The allocator's own totals are good enough. Some noise remains: small freed blocks may sit in the thread cache, mapped blocks are rounded to pages, and a change in a buffer's spare capacity still shows up.

The Thai runs have a different problem. `TextFieldSetup` always takes `text_wrap_setup(0)`, the English prose setup. A `TextWrapSetup` adds its paragraphs' characters to the kit and builds the atlas in a single frame inside its constructor. The Thai message reaches the layouter only after that. The kit gathers characters that a layout found missing and rebuilds its atlas at the next frame, but the field code only calls the layouter's `end_frame`, which is not a new kit frame. The Thai letters are thus measured as characters the atlas lacks, both in the initial layout and in the rows broken again on each keystroke.

For instance, the first word of the Thai list consists of U+0E0A, U+0E48, U+0E27 and U+0E22. Under the present lines none of the four is given to the atlas before `shape` asks for their advances, so row widths come from whatever stands in for them. Under the new lines that word is one of the texts handed to a Thai `TextWrapSetup`, so all four characters are added before its frame begins, and the field is laid out in that kit.

Adding Thai to the English kit would be shorter, but that kit also serves the English wrap and field benchmarks, and its atlas should not change for their sake. Japanese already has its own setup for this reason, so Thai gets one too, as index 3. The wrap benchmarks stop at index 2, so their cases stay as they are. The Thai words move next to the other word lists as UTF-8 strings, and passing the words themselves to the setup guarantees that each character in the list is covered, with no reliance on the random draw reaching every word.

The text built by `text_field_thai` is unchanged: the same sequence of draws, the same words and the same spaces between clauses. Only the appending and the counting differ in form, with each word appended whole and `tandel_base::utf8::length` called on it in place of one append and one increment per character. The loop stops after the word that reaches the requested size, so the result can be slightly longer than asked. The comment claims exactly `size` characters, so I correct it as well.

The third fault is in BM_Field_MovesAfterEdit. It types "e", moves a word left, moves a word right and then calls `erase_back`. That removes the "e" only if the right move ends directly after it. The setup puts the caret near the middle of the layout, which can be inside a word. With the caret after "sk" in "sky", typing gives "skey". If the right move stops at the end of the word, Backspace removes the "y" and leaves "ske". If it stops past the space, Backspace removes the space and joins two words.

Calling `undo` in place of `erase_back` removes the dependence on where word moves stop. A history step records the position, the bytes removed and inserted, and the caret before and after. Undoing the typing in the same example gives "sky" again with the caret after "sk". The moves add no edits of their own, and they end the run of typing, so the next "e" is a fresh step. Each iteration still performs four operations, so the item count stands, although the last of them now times an undo rather than a Backspace.

I also thought about setting the caret at the end of a word during setup so that the right move would return to it. That ties the benchmark to one convention for word moves and shifts the caret for the other field benchmarks. Building a new field for every call would hide the drift from later benchmarks, but the drift would remain inside a single run.

Because `text_field_setup` keeps each field in a static map, a benchmark that leaves it altered affects every later one that edits or lays out the same kept field. I therefore record the caret after the initial `press` and compare both text and caret once the timed loop has finished, in the keystroke and word-move benchmarks. A mismatch calls `SkipWithError`, which reports an error in place of a timing. The comparison is outside the loop, so it costs nothing in the figures.

The points to pin down are these: the word-move run should finish without an error at all three sizes, starting from a caret inside a word, and the Thai keystroke run should leave its message and caret as they were. For memory, the history figure should stay roughly level between 2,000 and 100,000 characters, since the same 200 words are typed each time. It still has to be checked that `follow` keeps the field's existing buffer when it takes a text; if it replaces it, the freed spare capacity will appear in the history figure.

@@ -156,7 +156,17 @@
                                               "空の色はそのままです。", "露光量を上げ、", "コントラストを弱めました。",
                                               "「IMG_2041.CR3」の", "チャットは送信しません。"};
 
-// One font setup per script: Japanese needs its own faces in the atlas.
+// Words of the message field's Thai text, written without spaces between them.
+constexpr const char* text_wrap_thai[] = {
+    "\u0E0A\u0E48\u0E27\u0E22", "\u0E17\u0E33\u0E43\u0E2B\u0E49", "\u0E17\u0E49\u0E2D\u0E07\u0E1F\u0E49\u0E32",
+    "\u0E2A\u0E35\u0E1F\u0E49\u0E32", "\u0E19\u0E49\u0E2D\u0E22\u0E25\u0E07", "\u0E2B\u0E19\u0E48\u0E2D\u0E22",
+    "\u0E41\u0E25\u0E30", "\u0E23\u0E31\u0E01\u0E29\u0E32", "\u0E41\u0E2A\u0E07", "\u0E2D\u0E38\u0E48\u0E19",
+    "\u0E1A\u0E19", "\u0E43\u0E1A\u0E2B\u0E19\u0E49\u0E32", "\u0E44\u0E27\u0E49", "\u0E14\u0E49\u0E27\u0E22",
+    "\u0E40\u0E07\u0E32", "\u0E2A\u0E27\u0E48\u0E32\u0E07",
+};
+
+// One font setup per script: Japanese and Thai need their own faces and
+// characters in the atlas.
 struct TextWrapSetup {
   gui::Kit kit;
   std::vector<std::string> paragraphs;
@@ -173,7 +183,11 @@
   static TextWrapSetup prose(Language{}, text_wrap_paragraphs(text_wrap_prose, " ", 30));
   static TextWrapSetup marked(Language{}, text_wrap_paragraphs(text_wrap_marked, " ", 30));
   static TextWrapSetup japanese(Language::Ja, text_wrap_paragraphs(text_wrap_japanese, "", 6));
-  return which == 0 ? prose : which == 1 ? marked : japanese;
+  // For the message field, not the wrap benchmarks: the words alone, so that
+  // the atlas holds every character a text made of them has.
+  static TextWrapSetup thai(Language::Th,
+                            std::vector<std::string>(std::begin(text_wrap_thai), std::end(text_wrap_thai)));
+  return which == 0 ? prose : which == 1 ? marked : which == 2 ? japanese : thai;
 }
 
 void BM_Wrap_Floor(benchmark::State& state) {
@@ -242,25 +256,18 @@
   return text;
 }
 
-// The same in Thai, `size` characters long: words drawn in a fixed order
-// that does not repeat soon, no spaces between them, one between clauses.
+// The same in Thai, at least `size` characters (it ends with the word that
+// reaches them): words drawn in a fixed order that does not repeat soon, no
+// spaces between them, one between clauses.
 std::string text_field_thai(std::size_t size) {
-  const std::u32string words[] = {
-      U"\u0E0A\u0E48\u0E27\u0E22", U"\u0E17\u0E33\u0E43\u0E2B\u0E49", U"\u0E17\u0E49\u0E2D\u0E07\u0E1F\u0E49\u0E32",
-      U"\u0E2A\u0E35\u0E1F\u0E49\u0E32", U"\u0E19\u0E49\u0E2D\u0E22\u0E25\u0E07", U"\u0E2B\u0E19\u0E48\u0E2D\u0E22",
-      U"\u0E41\u0E25\u0E30", U"\u0E23\u0E31\u0E01\u0E29\u0E32", U"\u0E41\u0E2A\u0E07", U"\u0E2D\u0E38\u0E48\u0E19",
-      U"\u0E1A\u0E19", U"\u0E43\u0E1A\u0E2B\u0E19\u0E49\u0E32", U"\u0E44\u0E27\u0E49", U"\u0E14\u0E49\u0E27\u0E22",
-      U"\u0E40\u0E07\u0E32", U"\u0E2A\u0E27\u0E48\u0E32\u0E07",
-  };
   std::string text;
   std::size_t length = 0;
   std::uint32_t draw = 12345;
   while (length < size) {
     draw = draw * 1103515245U + 12345U;
-    for (const char32_t c : words[(draw >> 16) % std::size(words)]) {
-      tandel_base::utf8::append(text, c);
-      ++length;
-    }
+    const char* word = text_wrap_thai[(draw >> 16) % std::size(text_wrap_thai)];
+    text += word;
+    length += tandel_base::utf8::length(word);
     if ((draw >> 8) % 4 == 0) {
       text += ' ';
       ++length;
@@ -269,20 +276,30 @@
   return text;
 }
 
-// A field holding the message with its caret in the middle of it.
+// A field holding the message with its caret in the middle of it, in the kit
+// whose atlas holds the message's script.
 struct TextFieldSetup {
-  TextWrapSetup& wrap = text_wrap_setup(0);
+  TextWrapSetup& wrap;
   std::string message;
   parvel_ui::view::kit::TextEdit edit;
+  std::size_t caret = 0;  // where each run finds the caret and must leave it
   explicit TextFieldSetup(std::size_t size, bool thai = false)
-      : message(thai ? text_field_thai(size) : text_field_message(size)) {
+      : wrap(text_wrap_setup(thai ? 3 : 0)), message(thai ? text_field_thai(size) : text_field_message(size)) {
     ImGui::SetCurrentContext(wrap.kit.context());
     edit.follow(message);
     shape();
     edit.press(text_field_width / 2, edit.galley().height / 2, false, false);
+    caret = edit.caret();
     wrap.kit.layouter().end_frame();
   }
   void shape() { edit.shape(wrap.kit.layouter(), {text_wrap_font, gui::Color::grey(230), text_field_width}); }
+  // The field is kept for later runs and benchmarks: one that leaves another
+  // text or caret behind is reported as an error, not as a time.
+  void check_restored(benchmark::State& state) const {
+    if (edit.text() != message || edit.caret() != caret) {
+      state.SkipWithError("the field's message or caret was left changed");
+    }
+  }
 };
 
 TextFieldSetup& text_field_setup(std::int64_t size, bool thai = false) {
@@ -334,6 +351,7 @@
     s.wrap.kit.layouter().end_frame();
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  s.check_restored(state);
 }
 // In a Thai message too, whose words ICU finds in its dictionary.
 BENCHMARK(BM_Field_Keystroke)
@@ -344,8 +362,10 @@
     ->Args({20000, 1})
     ->Args({100000, 1});
 
-// A character typed, a word move each way over it and the character taken
-// back: the moves right after an edit find their clusters and words anew.
+// A character typed, a word move each way over it and the typing undone: the
+// moves right after an edit find their clusters and words anew. They need not
+// end where the typing did, so Backspace could take another character there;
+// undo takes the typed one and puts the caret back.
 void BM_Field_MovesAfterEdit(benchmark::State& state) {
   auto& s = text_field_setup(state.range(0));
   ImGui::SetCurrentContext(s.wrap.kit.context());
@@ -355,11 +375,12 @@
     s.edit.type("e");
     s.edit.move(Move::WordLeft, false);
     s.edit.move(Move::WordRight, false);
-    s.edit.erase_back(false);
+    s.edit.undo();
     benchmark::DoNotOptimize(s.edit.caret_place());
     s.wrap.kit.layouter().end_frame();
   }
   state.SetItemsProcessed(state.iterations() * 4);
+  s.check_restored(state);
 }
 BENCHMARK(BM_Field_MovesAfterEdit)->Apply(text_field_sizes);
 
@@ -375,6 +396,13 @@
   }
 }
 BENCHMARK(BM_Field_AtRest)->Apply(text_field_sizes);
+
+// The bytes held from malloc: the blocks in its arenas and the large ones it
+// maps on their own. A long text's buffer may be either, so both count.
+double heap_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // The heap that typing 200 words (200 undo steps) into the middle of the
 // text keeps: "kept" in all (the words' own rows too), "history" what
@@ -389,7 +417,7 @@
     s.edit.type("a");
     benchmark::DoNotOptimize(s.edit.caret_place());
     frame_ends();
-    const auto before = static_cast<double>(mallinfo2().uordblks);
+    const double before = heap_in_use();
     for (int word = 0; word < 200; ++word) {
       for (const char* typed : {"w", "a", "r", "m", " "}) {
         s.shape();
@@ -399,16 +427,19 @@
       }
     }
     frame_ends();
-    const auto after = static_cast<double>(mallinfo2().uordblks);
-    // The same text set from outside drops the history.
-    const std::string text = s.edit.text();
-    s.edit.follow(text + " ");
-    benchmark::DoNotOptimize(s.edit.caret_place());
-    s.edit.follow(text);
-    benchmark::DoNotOptimize(s.edit.caret_place());
+    const double after = heap_in_use();
+    {
+      // The same text set from outside drops the history. This copy of it
+      // goes before the heap is read again, or it would count as kept.
+      const std::string text = s.edit.text();
+      s.edit.follow(text + " ");
+      benchmark::DoNotOptimize(s.edit.caret_place());
+      s.edit.follow(text);
+      benchmark::DoNotOptimize(s.edit.caret_place());
+    }
     frame_ends();
-    const auto dropped = static_cast<double>(mallinfo2().uordblks);
-    const auto size = static_cast<double>(text.size());
+    const double dropped = heap_in_use();
+    const auto size = static_cast<double>(s.edit.text().size());
     state.counters["kept"] = after - before;
     state.counters["history"] = after - dropped;
     state.counters["text"] = size;
